The menu command tests cover the ordinary use of RESET, the two progressions and EXIT, but they leave out some sequences that a player can easily produce. Please cover these cases: RESET chosen twice in a row, RESET when a zero is the only spin, RESET chosen between a progression command and the next spin, a zero as the spin that brings a new track bar position into force in either direction, and EXIT after commands without any spin. A regression in one of them could misnumber the carnet, lose the player's chosen progression or raise a needless question on closing. The program's behaviour should stay as it is.

The class has six tests, and their names show which sequences they exercise: RESET after spins, RESET with an empty carnet, a zero right after RESET, a progression chosen twice, a progression taking effect at the next spin, and EXIT. Each is a sensible main path. What they leave open are the points where two of these rules meet, and that is where a window that keeps a session, an engine and a displayed carnet can get out of step.

The first gap is RESET chosen twice. An empty carnet in a new window is not the same state as an empty carnet after a RESET, because in the second case the session still holds its earlier spins. The carnet model is a view that starts at an offset into those spins, so a mistake in that offset could bring old rows back, while a new window has no old rows to bring back. I therefore enter 36 and 36 and choose MenuItem4 twice. I expect rowsWritten() to be 0 and Memo1 to be unchanged.

A spin of 7 then has to land in row 1, with "1" and "7" in its first two cells, and cell (0, 2) has to be blank. If the offset went back to the start of the session, 7 would appear in row 3 and row 1 would show the first 36. The present checks after a RESET in a new window, with 12 in row 1, cannot tell these two outcomes apart.

The second gap is a carnet that holds a zero and nothing else. The engine counts carnet rows for every spin, but MCN counts only non-zero spins, so after a lone zero carnetRows() is 1 while the MCN count is 0. This is the smallest state in which the two counters disagree. If RESET ever decided from the ledger count that there was nothing to clear, the zero would stay in the grid. The new test states both counts before RESET, then checks that carnetRows() is 0 and that row 1 is blank. It then enters 7 and expects that number in row 1 and an MCN count of 1.

The third gap lies between a progression command and the spin that applies it. The engine takes the track bar position only when it handles a spin, so a player can choose MenuItem7 and then MenuItem4 while the new position is still waiting. RESET clears ledger counts, banked totals and carnet rows, and neither the progression nor the position is among these. After 36 and 36 the engine works with position 1. After the two commands MenuItem7 must still be checked, TITrackBar1 must still stand at 5 and GETPNX() must still return 1. The next spin, 7, must then bring GETPNX() to 5. Reading the value on both sides of the spin matters, because a check made only afterwards would also pass if RESET applied the position too early.

The fourth case uses zero as the spin that applies the position. A zero takes a different branch through the engine from the other numbers, but the position is stored before that branch, so a zero has to apply it too. I choose MenuItem7, enter 0 and expect 5. I then choose MenuItem8, expect the value to remain 5 while the command waits, enter 0 again and expect 1. This also covers the way back to MARTINGALA, where a stale 5 would be easy to miss.

I keep these spin sequences short on purpose. A longer losing run could reach a stop limit and open a message box, which would block a test that has nothing to close it. Two zeros in a new window have no pending bet to lose, and the other sequences choose RESET before their last spin, so the balances stay small. That seems better than adding a box closer to tests that are not about alerts.

The last case concerns EXIT. The existing test closes a window in which nothing has been done, and its comment explains that no question arises because no spin has been entered. Choosing a progression and RESET does change the session, yet there are still no spins to lose. I check that hasUnsavedSpins() is false before choosing MenuItem5. If that ever stopped being true, the test would fail at this check instead of waiting on a modal question. After that the window must be hidden.

I considered adding these steps to the existing tests, but each of them depends on a particular starting state, and a failure in the middle of a long sequence would be harder to read. Separate functions with their own WindowDriver name the broken case directly. A data table would not help much either, since the five cases share few steps and check different things.

Nothing else has to change. The new tests use the driver, the engine's readers and the Qt classes that the existing tests probably include already, and the existing checks stay as they are. Five new slots have to be declared under private slots, because QTest runs only the functions it finds there.

@@ -17,11 +17,16 @@
   private slots:
     void resetClearsTheCarnetAndTheStakes();
     void resetWithAnEmptyCarnet();
+    void resetTwiceInARow();
     void zeroRightAfterResetStillSeesTheOldBalances();
+    void resetAfterAZeroAlone();
     void progressionChosenTwice_data();
     void progressionChosenTwice();
     void progressionTakesEffectAtTheNextSpin();
+    void resetKeepsAProgressionStillWaiting();
+    void zeroTakesOverTheTrackBarPosition();
     void exitClosesTheWindow();
+    void exitAfterCommandsWithoutASpin();
 };
 
 void MenuCommandTest::resetClearsTheCarnetAndTheStakes() {
@@ -78,6 +83,22 @@
     QCOMPARE(window.carnetCell(1, 1), QStringLiteral("12"));
 }
 
+void MenuCommandTest::resetTwiceInARow() {
+    WindowDriver window;
+    window.clickKeys({36, 36});
+    const QStringList spins = window.lines("Memo1");
+    window.chooseMenu("MenuItem4");
+    // Unlike in a fresh window, the carnet is empty here while the session still has spins:
+    // the second RESET must not bring their rows back.
+    window.chooseMenu("MenuItem4");
+    QCOMPARE(window.form().carnet().rowsWritten(), 0);
+    QCOMPARE(window.lines("Memo1"), spins);
+    window.clickKey(7);
+    QCOMPARE(window.carnetCell(0, 1), QStringLiteral("1"));
+    QCOMPARE(window.carnetCell(1, 1), QStringLiteral("7"));
+    QCOMPARE(window.carnetCell(0, 2), QString());
+}
+
 void MenuCommandTest::zeroRightAfterResetStillSeesTheOldBalances() {
     WindowDriver window;
     window.clickKeys({36, 36, 15});  // every pair banks 1
@@ -90,6 +111,21 @@
     QCOMPARE(window.carnetRow(1), row);
     for (std::int32_t selector = veltrix::XR; selector <= veltrix::XP; ++selector)
         QVERIFY(window.stakeIsIdle(selector));
+}
+
+void MenuCommandTest::resetAfterAZeroAlone() {
+    WindowDriver window;
+    const veltrix::Engine& engine = window.form().table().engine();
+    window.clickKey(0);
+    // A zero fills a carnet row but is not counted in the ledgers.
+    QCOMPARE(engine.carnetRows(), 1);
+    QCOMPARE(engine.TBRN.MCN.GETCN(), 0);
+    window.chooseMenu("MenuItem4");
+    QCOMPARE(engine.carnetRows(), 0);
+    QVERIFY(window.carnetRow(1).join(QString()).isEmpty());
+    window.clickKey(7);
+    QCOMPARE(window.carnetCell(1, 1), QStringLiteral("7"));
+    QCOMPARE(engine.TBRN.MCN.GETCN(), 1);
 }
 
 void MenuCommandTest::progressionChosenTwice_data() {
@@ -139,6 +175,31 @@
     QCOMPARE(engine.TBRN.GETPNX(), 5);
 }
 
+void MenuCommandTest::resetKeepsAProgressionStillWaiting() {
+    WindowDriver window;
+    const veltrix::Engine& engine = window.form().table().engine();
+    window.clickKeys({36, 36});
+    window.chooseMenu("MenuItem7");
+    window.chooseMenu("MenuItem4");
+    QVERIFY(window.control<QAction>("MenuItem7")->isChecked());
+    QCOMPARE(window.control<QSlider>("TITrackBar1")->value(), 5);
+    QCOMPARE(engine.TBRN.GETPNX(), 1);  // RESET neither applies the position nor drops it
+    window.clickKey(7);
+    QCOMPARE(engine.TBRN.GETPNX(), 5);
+}
+
+void MenuCommandTest::zeroTakesOverTheTrackBarPosition() {
+    WindowDriver window;
+    const veltrix::Engine& engine = window.form().table().engine();
+    window.chooseMenu("MenuItem7");
+    window.clickKey(0);
+    QCOMPARE(engine.TBRN.GETPNX(), 5);
+    window.chooseMenu("MenuItem8");
+    QCOMPARE(engine.TBRN.GETPNX(), 5);  // the way back waits for a spin too
+    window.clickKey(0);
+    QCOMPARE(engine.TBRN.GETPNX(), 1);
+}
+
 void MenuCommandTest::exitClosesTheWindow() {
     WindowDriver window;
     // Checked first, so that the last line shows a change made by EXIT.
@@ -148,5 +209,15 @@
     QVERIFY(!window.form().isVisible());
 }
 
+void MenuCommandTest::exitAfterCommandsWithoutASpin() {
+    WindowDriver window;
+    window.chooseMenu("MenuItem7");
+    window.chooseMenu("MenuItem4");
+    // Checked before EXIT, which would otherwise wait for the answer to a question.
+    QVERIFY(!window.form().hasUnsavedSpins());
+    window.chooseMenu("MenuItem5");
+    QVERIFY(!window.form().isVisible());
+}
+
 QTEST_MAIN(MenuCommandTest)
 #include "menu_command_test.moc"
